The graphics settings tests press only the ultra button, so a broken smooth or high button would go unnoticed. Cover both: smooth must switch shadows off and store its step, and high must store its step while leaving shadows as they are, on or off.

After the first frame, the present test calls SetUltraGraphics, expects a stored "ShadowSetting" of 2 and expects shadows to be Disable, which they have been since the first run. Neither SetHighGraphics nor SetSmoothGraphics is called there. If high stored 2 by mistake, or if smooth recorded its step without touching the engine, these checks would still pass. Smooth matters most, because the controller's header says that it is the one step that changes the engine.

High fits into the existing test just before the ultra press. The stored value then has to go from 1 to 2, so each press has to write its own step. That test can't say anything useful about smooth, though: shadows are already off, so a smooth press that did nothing to them would look correct. It also can't tell a high press that leaves shadows alone from one that switches them off. Both questions need shadows that are still on, so I give them a separate test that starts as a later run with ultra stored.

For that start I set "FirstLaunch" to 1 and "ShadowSetting" to 2 in the engine's prefs before the controller's first frame. The quality settings ship with ShadowQuality::All, and a stored 2 leaves that in place. I assert it before any press, since the later checks mean little if shadows are already off. Pressing high must then store 1 and keep All, and pressing smooth must store 0 and give Disable. A smooth press that forgot the engine would leave All and fail here, whereas in the existing test it would still show Disable.

I read the stored steps straight after each press, as the ultra check already does, so a value that is set but not written is caught. The fallback of -1 keeps a missing key distinct from smooth's 0. I expect all three buttons to share the same saving path, so high and smooth should probably reach the file as promptly as ultra does. The controller itself needs no change.

@@ -91,6 +91,9 @@
         g.Goldenselector.emplace_back(frames.back());
     }
     w.frames(1);
+    g.SetHighGraphics();
+    EXPECT_EQ(saved().getInt("ShadowSetting", -1), 1);
+    EXPECT_EQ(shadows(), ShadowQuality::Disable);
     g.SetUltraGraphics();
     EXPECT_EQ(saved().getInt("ShadowSetting", -1), 2);
     EXPECT_EQ(shadows(), ShadowQuality::Disable);  // off since the first run, and stays off
@@ -102,6 +105,22 @@
     // list.
     g.Changebtns(9);  // no such button: nothing highlighted
     EXPECT_FALSE(frames[2]->activeSelf());
+}
+
+TEST_F(SettingsTest, PressingSmoothSwitchesShadowsOffWhereHighLeavesThemOn) {
+    // A later run with ultra stored, so that the engine's own shadows are still on when the buttons
+    // are pressed. After a first run they would be off already and smooth would have nothing to do.
+    w.engine().prefs().setInt("FirstLaunch", 1);
+    w.engine().prefs().setInt("ShadowSetting", 2);
+    GraphicSettingsController& g = w.object("Graphics").addComponent<GraphicSettingsController>();
+    w.frames(1);
+    ASSERT_EQ(shadows(), ShadowQuality::All);
+    g.SetHighGraphics();
+    EXPECT_EQ(saved().getInt("ShadowSetting", -1), 1);
+    EXPECT_EQ(shadows(), ShadowQuality::All);
+    g.SetSmoothGraphics();
+    EXPECT_EQ(saved().getInt("ShadowSetting", -1), 0);
+    EXPECT_EQ(shadows(), ShadowQuality::Disable);
 }
 
 class SensitivityTest : public ::testing::Test {
